A rich text label always puts its whole text on one line. When the authored text contains a newline character, the character goes to the font as part of a run, and whatever follows is drawn to the right instead of below. Texts such as a title above a styled count therefore need two labels.

A newline should start a new line in the same label. Each line should follow the label's alignment, and the lines together should be placed as one block. Blank lines between others should keep their height. `Runs()` may then report a styled stretch in several pieces, cut after its newlines. Text without newlines must look as it does today.

`DrawWidget` treats the parsed runs as one horizontal strip. The first loop adds every texture's width to `size.x` and keeps the greatest height in `size.y`. `AlignedTopLeft` then turns that single size into one starting point, and the second loop only ever moves `x` to the right. Nothing in either loop looks at the content of a run, so a `'\n'` in the text has no influence on the layout.

The newline also reaches the wrong place. Both loops pass the run's full `text` to `TextCache::Render`, which is documented as rendering one line of text. What a `'\n'` looks like there probably depends on the font, perhaps a missing-glyph box or nothing, but it cannot be a line break. The label has to handle the break itself and keep the character away from the cache.

Each run owns one `TextCache`, and a cache holds one rendered line. A run such as "ab\ncd" needs two textures, so it has to become two entries before the caches are counted. The natural place for the split is `Runs()`, directly after `ParseRichText` and before the loop that grows `_caches`. There it happens only when the text is parsed, and the pieces get their caches without further work. Splitting inside `DrawWidget` instead would repeat the work on every draw and would break the pairing of run index and cache index that both loops rely on.

I keep the newline at the end of the piece it closes. Joining the texts of all pieces still gives what the parser produced, and `RichTextRun` needs no additional field to mark a line end. Two small helpers read this convention: one tells whether a run ends its line, the other returns the text to draw without the break. The visible consequence is that `Runs()` returns more entries for text with breaks inside a run, each with the same colour, size and bold flag. Without a newline the list is exactly what the parser gives.

For the layout, the first pass collects one `Vec2` per line and a total height. The alignment call then receives the line's own width together with the total height, so its `x` is right for that line and its `y` is the top of the whole block. The second pass moves down by the finished line's height whenever the previous run ended a line. This check has to come before the `if (!t) continue;` test, because the piece after a break may itself have no texture, and skipping it first would lose a line. Runs of different sizes still stand on a common bottom, now the bottom of their own line.

Take "ab\n<b>cd</b>" at 36 pixels, centred in a rect 200 wide and 100 high, with textures of 40 by 30 for "ab" and 36 by 30 for "cd". The bold offset is 36 / 24, which is 1. Today the strip is at least 77 wide and 30 high, and "cd" starts at least 40 pixels to the right of "ab". With line breaks the lines measure 40 by 30 and 37 by 30, and the block is 60 high. "ab" starts at x 80 and y 20, and "cd" is centred on its own width with its top at y 50.

Blank lines need a rule of their own. "ab\n\ncd" splits into "ab\n", "\n" and "cd", and the middle piece has no text to draw, so `Render` returns `nullptr` and the line would collapse to zero height. In that case I take `LineHeight` from the font at the size of the run that ends the line. `shown` can be null when no default font is usable, so the call is guarded. A break at the very end opens a line that nothing closes. It keeps zero height, so "ab\n" is placed exactly like "ab".

For text without a newline there is one line, the total height equals that line's height, and the advance never runs, so positions are the same as now. The comment at the top of the file describes a single line and has to change with the code. The class comment in the header also speaks of one line and deserves a follow-up. A carriage return gets no special treatment and still goes to the cache as it does today.

A test should pin down the pieces that `Runs()` gives for a styled run with a break inside, including that the style carries over. With a recording renderer it should also check that the second line starts lower by the first line's height, that right alignment gives both lines the same right edge, that a blank line adds the font's line height, and that a trailing break moves nothing.

@@ -1,13 +1,16 @@
 /*
- * Draws a line of mixed styles in two passes over the parsed runs. The first adds up the widths
- * and takes the greatest height, which fixes where the whole line starts; the second places the
- * runs left to right from there. Both passes take a run's texture from the cache at the run's own
- * index and skip a run that gives none, so the measured and drawn widths agree.
+ * Draws lines of mixed styles in two passes over the parsed runs. The first adds up the widths and
+ * takes the greatest height of each line, which fixes where the block and every line in it start;
+ * the second places the runs left to right from there, and a line break moves on to the next line.
+ * Both passes take a run's texture from the cache at the run's own index and draw nothing for a run
+ * that gives none, so the measured and drawn widths agree.
  */
 #include "engine/gui/RichTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -15,6 +18,32 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+bool EndsLine(const RichTextRun& run) { return run.text.ends_with('\n'); }
+
+// The text of a run without the line break that may end it.
+std::string_view DrawnText(const RichTextRun& run) {
+    std::string_view drawn = run.text;
+    if (EndsLine(run)) drawn.remove_suffix(1);
+    return drawn;
+}
+
+// Cuts the runs after their line breaks, so that a break is always the last character of a run.
+// Example: "a\nb" becomes "a\n" and "b", both in the style of the whole.
+void SplitAtLineBreaks(std::vector<RichTextRun>& runs) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const size_t lineBreak = runs[i].text.find('\n');
+        if (lineBreak == std::string::npos || lineBreak + 1 == runs[i].text.size()) continue;
+        RichTextRun rest = runs[i];
+        rest.text.erase(0, lineBreak + 1);
+        runs[i].text.resize(lineBreak + 1);
+        runs.insert(runs.begin() + i + 1, std::move(rest));
+    }
+}
+
+}  // namespace
 
 RichTextLabel::RichTextLabel() = default;
 RichTextLabel::~RichTextLabel() = default;
@@ -26,6 +55,7 @@
         _parsedText = text;
         _parsed = true;
         ParseRichText(text, _runs);
+        SplitAtLineBreaks(_runs);
         while (_caches.size() < _runs.size()) _caches.push_back(std::make_unique<TextCache>());
     }
     return _runs;
@@ -42,27 +72,40 @@
     // minimum of 1 at size 20, where 20 / 24 gives 0.
     auto boldOffset = [](const RichTextRun& run, int px) { return run.bold ? std::max(1, px / 24) : 0; };
 
-    // Measure the line, then draw it run by run.
-    Vec2 size;
+    // Measure the lines, then draw them run by run. A blank line is as high as the font at the size
+    // of the run that ends it; a break at the very end of the text adds no height.
+    std::vector<Vec2> lines(1);
     for (size_t i = 0; i < runs.size(); ++i) {
         const int px = pixelSize(runs[i]);
-        const Texture* t = _caches[i]->Render(shown, px, runs[i].text);
-        if (!t) continue;
-        size.x += float(t->Width() + boldOffset(runs[i], px));
-        size.y = std::max(size.y, float(t->Height()));
+        Vec2& size = lines.back();
+        if (const Texture* t = _caches[i]->Render(shown, px, DrawnText(runs[i]))) {
+            size.x += float(t->Width() + boldOffset(runs[i], px));
+            size.y = std::max(size.y, float(t->Height()));
+        }
+        if (!EndsLine(runs[i])) continue;
+        if (size.y == 0 && shown) size.y = float(shown->LineHeight(px));
+        lines.emplace_back();
     }
-    const Vec2 at = AlignedTopLeft(rect, size, alignment);
+    float height = 0;
+    for (const Vec2& size : lines) height += size.y;
+    size_t line = 0;
+    Vec2 at = AlignedTopLeft(rect, {lines[line].x, height}, alignment);
     float x = at.x;
     for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0 && EndsLine(runs[i - 1])) {
+            at.y += lines[line].y;
+            ++line;
+            x = AlignedTopLeft(rect, {lines[line].x, height}, alignment).x;
+        }
         const RichTextRun& run = runs[i];
         const int px = pixelSize(run);
-        const Texture* t = _caches[i]->Render(shown, px, run.text);
+        const Texture* t = _caches[i]->Render(shown, px, DrawnText(run));
         if (!t) continue;
         // A tagged colour keeps the label's alpha, so fading the label fades every run.
         const Color own = run.color ? run.color->WithAlpha(color.a / 255.f) : color;
         const DrawStyle style{false, Multiply(own, Tint()), false};
         const RectI src{0, 0, t->Width(), t->Height()};
-        const float y = at.y + size.y - float(t->Height());
+        const float y = at.y + lines[line].y - float(t->Height());
         const int bold = boldOffset(run, px);
         renderer.DrawTexture(*t, src, {x, y, float(t->Width()), float(t->Height())}, style);
         if (bold > 0) renderer.DrawTexture(*t, src, {x + float(bold), y, float(t->Width()), float(t->Height())}, style);
